When a wait for a number of listed receipts fails in the undo tests, the log doesn't say how many were listed or whether the program was still alive. The check that no file is read again is equally terse, and it even passes if the program dies during the wait. Failures should explain themselves, and a program that has ended must not count as success.

`waitForRows` hands back the bare result of `session().waitFor`. A caller that wraps it in `QVERIFY` can therefore only report that the expression was false. That hides two quite different situations, because `UserSession::waitFor` gives up at once when the program has ended. A list that stays at the wrong length and a program that crashed look the same in the log.

The same property of `waitFor` does real harm in `verifyNothingIsReadAgain`. There the expected result is that the condition does not come true, so the check negates the return value. If the program dies right after the wait begins, the request count is still 2, `waitFor` returns false and `QVERIFY` passes. The comment above it promises that the count stays at 2 for the whole wait, but in this case there is no whole wait. An unchanged count proves something only if the program was there to send a request, so I also have to check `session().program.isRunning()` afterwards.

For `waitForRows` I keep the `bool` result and write a `qWarning` just before returning false. Turning it into a void helper with `QVERIFY2` inside would break callers that use its value, and a failed check in a helper only returns from that helper, so the calling test would carry on. With the `bool`, the failure is still recorded at the caller's line, and the warning stands next to it. Successful waits print nothing. In `verifyNothingIsReadAgain`, which is already void, I can fail directly with a message. I test for extra requests first, because a program that reads a file again and then crashes should be reported for the reading. The message gives the request count and lists `sentDocuments()`, which probably shows which file was read again, since the tests can give each dropped file its own content.

Take `waitForRows(1)` while the list stays at two rows. Today the caller learns only that the call returned false. With the new lines the log also says "Expected rows: 1, listed: 2; the program is still running". If the program had crashed with both rows listed, the numbers would be the same but the ending would be "the program has ended". For the second helper, take a crash 100 ms into the 1500 ms wait with the count at 2: today that passes, and afterwards it fails with a message that the program ended during the wait. A count of 3 fails both before and after, but now the message names the 3 requests and their documents.

The row count in the warning is read again after the wait, so it could differ from the last value that the condition saw if the list changes at that very moment. That is acceptable for a diagnostic, since the result itself is already settled. The limit of 1500 ms and the expected count of 2 stay as they are, and a healthy program that sends nothing more passes as before. These helpers are test code themselves, so I would not write a separate test for them. Killing the program just before the second check by hand is enough to confirm that it now fails.

@@ -123,7 +123,14 @@
 
     bool waitForRows(qsizetype count) const {
         // Only the count is checked, not the state of the rows.
-        return session().waitFor([&] { return session().rows().size() == count; });
+        if (session().waitFor([&] { return session().rows().size() == count; })) {
+            return true;
+        }
+        // The wait also gives up when the program has ended, so the warning tells the two apart.
+        qWarning("Expected rows: %lld, listed: %lld; %s", static_cast<long long>(count),
+                 static_cast<long long>(session().rows().size()),
+                 session().program.isRunning() ? "the program is still running" : "the program has ended");
+        return false;
     }
 
     void clear() const {
@@ -138,7 +145,22 @@
     void verifyNothingIsReadAgain() const {
         // Passes only if the count stays at 2 for the whole wait, matching the two requests made
         // in init.
-        QVERIFY(!session().waitFor([this] { return session().server.requests().size() != 2; }, 1500));
+        const bool hasChanged =
+            session().waitFor([this] { return session().server.requests().size() != 2; }, 1500);
+        if (hasChanged) {
+            QByteArray message = "Expected 2 requests, but the server has had ";
+            message += QByteArray::number(session().server.requests().size());
+            message += ", with these documents:";
+            const QList<QByteArray> documents = session().sentDocuments();
+            for (const QByteArray &document : documents) {
+                message += "\n  ";
+                message += document;
+            }
+            QFAIL(message.constData());
+        }
+        // The wait gives up at once when the program has ended, and then the count proves nothing.
+        QVERIFY2(session().program.isRunning(),
+                 "The program ended during the wait, so it could not have read a file again");
     }
 };
 
